When one of the main steps of this test program fails at the API level, its output does not say why. A startup message box, dialog or wizard that cannot be created yields a bare number, and a refused delayed delete just prints delmove=0. Someone running the self-test cannot tell missing rights from a missing desktop or a bad dialog template. For these four steps, please report on stderr which API call failed, the Windows error code and its message in readable form. The key=value lines on stdout and the exit codes must stay as they are.

The program has four steps whose success depends on a single Windows call: MessageBoxA at startup, DialogBoxIndirectParamA for the dialog, PropertySheetA for the wizard and MoveFileExA for the delayed delete. At present only the return value of each call survives. The two window functions hand it straight back to their caller, while the message box and the delete pass it to outNumber. Windows records the reason for a failure in the thread's last-error value, and none of these places reads it.

The delete shows the gap best. Suppose delmove runs without the rights to schedule the deletion and MoveFileExA fails with error 5. Today stdout gets delmove=0, the exit code is 1, and that is all. A path that does not exist would give the same two results. With the change, stdout and the exit code are identical, but stderr also carries "target: MoveFileExA failed, error 5: Access is denied." on an English system.

The startup message box has a similar problem. The comment beside it says that exit code 7 means the box was not answered Yes, and a box that never appeared also falls into that case, because MessageBoxA returns 0 on failure and 0 is not IDYES. The line msgbox=0 does differ from msgbox=7, which is what answering No prints, but it gives no reason. With the change, a result of 0 also produces the error report on stderr, whereas 6 or 7 produces nothing extra.

I put the reporting in one helper, reportError, which takes the name of the failed call. The alternative is to print the code with outNumber under a new key such as an error key per step. I decide against that because stdout is what a driver test probably parses, and a comparison of the complete output would break on an unexpected line. Stderr keeps the diagnostics for a human reader and leaves the existing lines and their order on stdout alone.

The last-error value is fragile, since any later call may overwrite it, and printf and fflush can both do so. Therefore reportError reads GetLastError before it does anything else, and each caller invokes it before the result is printed. This is why the checks for the message box and the delete come ahead of their outNumber calls. In the two window functions the check sits directly after the call, and the result is then returned unchanged.

The failure conditions differ between the calls, so each place tests its own. DialogBoxIndirectParamA and PropertySheetA signal failure with -1, whereas MessageBoxA and MoveFileExA signal it with 0. For PropertySheetA this distinction matters, because a cancelled wizard returns 0 and must not be reported as an error. Likewise IDCANCEL from the dialog is an ordinary answer and stays silent.

For the message text I use FormatMessageW and convert the result to UTF-8, rather than calling FormatMessageA, whose bytes would depend on the active code page. System messages normally end in a line break, so trailing whitespace and control characters are trimmed to keep the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments. If the system has no text for the code, or the conversion fails, the report still gives the number and says "no system message". An uninformative message is also plausible for the window calls, which may fail while leaving an unhelpful last-error value such as 0. I accept this, since the name of the call is still useful there.

A test can pin this down most easily with delmove on a path that does not exist: stdout should still be exactly delmove=0, the exit code should be 1, and stderr should name MoveFileExA with a nonzero error code. It should not compare the message text, because that follows the system language. A normal run through all the windows, as well as one that cancels the wizard, should leave stderr free of these reports.

@@ -59,6 +59,26 @@
         strcpy(utf8, "<conversion failed>");
     printf("%s=%s\n", key, utf8);
     fflush(stdout);
+}
+
+// Reports a failed API call on stderr as "target: CALL failed, error N: TEXT" with TEXT in UTF-8.
+// The "key=value" lines on stdout are not affected. Call this right after the failure and before
+// any other output, because printing may change the last-error value.
+static void reportError(const char *call)
+{
+    DWORD error = GetLastError();
+    wchar_t wide[512];
+    char utf8[1536];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             error, 0, wide, 512, NULL);
+    // System messages end with a line break; cut it off to keep the report on one line.
+    while (n > 0 && wide[n - 1] <= L' ')
+        --n;
+    wide[n] = 0;
+    if (n == 0 || !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL))
+        strcpy(utf8, "no system message");
+    fprintf(stderr, "target: %s failed, error %lu: %s\n", call, error, utf8);
+    fflush(stderr);
 }
 
 static void outNumber(const char *key, long value)
@@ -215,7 +235,11 @@
     addItem(t, SS_LEFT, 7, 48, 200, 10, IDC_RESULT, 0x82);
     addItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 68, 55, 14, IDOK, 0x80);
     addItem(t, BS_PUSHBUTTON | WS_TABSTOP, 155, 68, 55, 14, IDCANCEL, 0x80);
-    return DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.w, NULL, dialogProc, 0);
+    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.w, NULL,
+                                             dialogProc, 0);
+    if (result == -1)
+        reportError("DialogBoxIndirectParamA");
+    return result;
 }
 
 // Wizard pages.
@@ -334,7 +358,11 @@
     header.pszCaption = T->wizCaption;
     header.nPages = 2;
     header.ppsp = pages;
-    return PropertySheetA(&header);
+    // Only -1 is a failure; a cancelled wizard returns 0.
+    INT_PTR result = PropertySheetA(&header);
+    if (result == -1)
+        reportError("PropertySheetA");
+    return result;
 }
 
 static int delayedDelete(const char *path)
@@ -342,6 +370,8 @@
     // A NULL target with MOVEFILE_DELAY_UNTIL_REBOOT records the file for deletion at the next
     // reboot. The result is logged, and the exit code is 0 on success and 1 otherwise.
     BOOL ok = MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!ok)
+        reportError("MoveFileExA");
     outNumber("delmove", ok);
     return ok ? 0 : 1;
 }
@@ -359,6 +389,9 @@
     // conversions used.
     outNumber("acp", (long)GetACP());
     int box = MessageBoxA(NULL, T->boxText, T->boxCaption, MB_YESNO | MB_ICONQUESTION);
+    // 0 means that the box could not be shown, as opposed to being answered No.
+    if (box == 0)
+        reportError("MessageBoxA");
     outNumber("msgbox", box);
     // The exit codes tell the stages apart: 7 means the message box was not answered Yes, 8 means
     // the dialog did not end with OK, and 0 means the wizard ran.
